The tmux case in the GNU screen end-to-end tests is less isolated than it should be. If it fails while the viewer is still running, nothing ends its tmux server, although the screen cases do clean up after themselves. Its command also runs in the developer's login shell, so a shell without `$?` breaks it. Both the screen and tmux cases inherit the markers of a screen or tmux that the tests are started from. I want these cases to behave the same wherever they are run, and a tmux case that stops halfway to leave no tmux running.

The file already states the rule I want to apply. `SessionQuitter` exists so that a case whose viewer never ends leaves no screen behind, and both screen cases create one before their `Session`. The tmux case creates none. It builds a `Launch`, opens the `Session`, and relies on Esc ending the viewer, which ends the shell, which in turn ends tmux.

That chain holds only when the case passes. If `waitForTextAt` or `exitsWith` fails, the assertion returns from the test and the `Session` goes away. What the harness closes then is the terminal and the tmux client. The tmux server is a separate background process that outlives its client by design, so it probably keeps running with the viewer inside it. `TempDir` then removes the folder that holds its socket, which makes the leftover server awkward to reach by hand.

The second weakness is in how tmux receives its command. `new-session` gets one string, which tmux hands to its `default-shell`, and that option defaults to the user's `SHELL`. The string ends with `echo $? >` and the status file, which is Bourne shell syntax. The screen cases do not have this problem, because their arguments run the command with `/bin/sh` and `-c`.

As an example, take a developer whose `SHELL` is `/usr/bin/fish`. Under the present lines fish receives the string and rejects `$?`, because it calls that value `$status`. The viewer probably never starts, and the case fails at the first `waitForTextAt` for a reason unrelated to Esc. With `set -g default-shell /bin/sh` in the configuration, the same string goes to `/bin/sh`, the viewer runs, and its exit code 0 is written as `0` and a newline, which is what the case expects.

The third weakness is the inherited environment. The harness sets `TERM` and `LANG` and clears the `LC_*` variables, but it does not touch `STY`, `TMUX` or `TMUX_PANE`. A test run started inside screen therefore passes an outer `STY` into the tmux case, and a run started inside tmux passes `TMUX` into the screen cases. The viewer decides somewhere whether it is in GNU screen. If it consults these variables, which I would have to check, a case can pass or fail because of the outer session. The tmux case is meant to show what happens when tmux calls itself "screen", so a stray `STY` could hide the very thing it tests.

For the cleanup I considered a second class beside `SessionQuitter` for tmux. It would repeat the destructor, the deleted copy operations and the tolerance for a failing command, and differ only in the command text. Making `SessionQuitter` take the command is smaller. The two screen cases then pass `screenQuit(dir)`, and the tmux cases pass `tmuxCommand(dir, "kill-server")`. The class still adds the redirection to `/dev/null`, so no caller has to remember it.

The command for screen must come out as it does now. For a test folder `/tmp/case` and screen in `/usr/bin`, the present destructor runs `SCREENDIR='/tmp/case/sockets' '/usr/bin/screen' -S viewer -X quit >/dev/null 2>&1`, and the new code builds exactly that string. For tmux nothing is run today. The new lines run `TMUX_TMPDIR='/tmp/case' '/usr/bin/tmux' -L viewer kill-server >/dev/null 2>&1`. The folder and the `-L` name match the ones the case started tmux with, so the developer's own tmux server is not addressed.

`kill-server` suits this better than killing one session, because the server belongs to the case alone. After a case that passes, the server has already gone and the command returns a non-zero status. The destructor already accepts that outcome, and its comment about none being left stays true for both programs.

Declaration order matters here. Objects are destroyed in reverse order, so the quitter has to come after `TempDir` and before `Session`. The terminal then closes first, the command runs next while the socket still exists, and the folder goes last. The screen cases already follow this order, and I keep it for tmux.

For the environment I use one function, `ownEnvironment`, for both programs. It supplies `HOME` and `LUMAREX` as today and gives `STY`, `TMUX` and `TMUX_PANE` the value `std::nullopt`, which the harness defines as removing a variable. Each launch then adds its own socket folder, `SCREENDIR` or `TMUX_TMPDIR`. Screen and tmux still set their own markers for the programs inside them, so the viewer sees the session it is really in. The case that attaches again copies its first `Launch`, so it gets the same environment without further work.

For the shell I could have set `SHELL` in the environment instead of the tmux option. The configuration file already fixes the terminal type and the status line for this case, so the shell belongs next to them. It is also the option that tmux documents for this purpose.

The cleanup deserves a test of its own, because a passing case never depends on it. The new case starts the viewer in tmux, waits for `ynow = 1`, and then leaves the scope without sending Esc. That reproduces what a failed assertion does to the objects involved. Afterwards `has-session`, sent to the same server, must fail.

A failing command on its own would prove little, since a wrong path or option fails as well. The case therefore first requires `has-session` to return 0 while the viewer is on the screen. The later non-zero result then means that the server has gone, or is going and no longer takes clients. I leave out an equivalent check for screen, because I am not certain that its `-X quit` waits until the session has really ended, and a check that depends on timing would be worse than none.

With two cases launching tmux, the launch moves into `viewedInTmux`, which mirrors `viewedInScreen`. The existing tmux case keeps its skip, its readout check, its Esc, its exit check and its status check. Both tmux cases skip where tmux is not installed, as now. The one new header is `<optional>`, needed for `std::nullopt`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,14 +34,15 @@
 
 std::string screenProgram() { return installed("screen"); }
 
-// Ends the screen session named "viewer" of a sockets folder when the case ends, so that
-// a case that fails (the viewer never ending) leaves no screen running behind it.
+std::string tmuxProgram() { return installed("tmux"); }
+
+// Runs the shell command that ends a case's screen or tmux when the case ends, so that a
+// case that fails (the viewer never ending) leaves neither running behind it.
 class SessionQuitter {
  public:
-  explicit SessionQuitter(std::string sockets) : sockets_(std::move(sockets)) {}
+  explicit SessionQuitter(std::string command) : command_(std::move(command)) {}
   ~SessionQuitter() {
-    const std::string command = "SCREENDIR='" + sockets_ + "' '" + screenProgram() + "' -S viewer -X quit >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
+    if (std::system((command_ + " >/dev/null 2>&1").c_str()) != 0) {
       // None was left: the case ended it.
     }
   }
@@ -48,8 +50,28 @@
   SessionQuitter& operator=(const SessionQuitter&) = delete;
 
  private:
-  std::string sockets_;
+  std::string command_;
 };
+
+// The shell command that ends the screen session of a test's folder.
+std::string screenQuit(const TempDir& dir) {
+  return "SCREENDIR='" + dir.file("sockets") + "' '" + screenProgram() + "' -S viewer -X quit";
+}
+
+// The shell command that gives a tmux command to the tmux server of a test's folder.
+std::string tmuxCommand(const TempDir& dir, const std::string& command) {
+  return "TMUX_TMPDIR='" + dir.path() + "' '" + tmuxProgram() + "' -L viewer " + command;
+}
+
+// What screen and tmux are both started with: a home of the test's own, the viewer's path,
+// and no sign of a screen or tmux that the tests themselves were started in.
+decltype(Launch::environment) ownEnvironment(const TempDir& dir) {
+  return {{"HOME", dir.path()},
+          {"LUMAREX", viewerBinary()},
+          {"STY", std::nullopt},
+          {"TMUX", std::nullopt},
+          {"TMUX_PANE", std::nullopt}};
+}
 
 // screen running the viewer in its one window of a session named "viewer", with no start-up files of the user's or
 // the machine's and its sockets in a folder of the test's own; the viewer's exit status
@@ -62,7 +84,23 @@
   launch.program = screenProgram();
   launch.arguments = {"-S", "viewer", "-q", "-c", dir.write("screenrc", ""), "/bin/sh", "-c",
                       "\"$LUMAREX\" '" + document + "'; echo $? > '" + dir.file("status") + "'"};
-  launch.environment = {{"SCREENDIR", sockets}, {"HOME", dir.path()}, {"LUMAREX", viewerBinary()}};
+  launch.environment = ownEnvironment(dir);
+  launch.environment.emplace_back("SCREENDIR", sockets);
+  return launch;
+}
+
+// tmux, calling itself "screen", running the viewer in the one window of a server of the
+// test's own; /bin/sh runs the command, whatever the user's login shell is, and the
+// viewer's exit status goes to a file.
+Launch viewedInTmux(const TempDir& dir, const std::string& document) {
+  const std::string settings =
+      "set -g default-terminal screen\nset -g default-shell /bin/sh\nset -g status off\n";
+  Launch launch;
+  launch.program = tmuxProgram();
+  launch.arguments = {"-f", dir.write("tmux.conf", settings), "-L", "viewer", "new-session",
+                      "\"$LUMAREX\" '" + document + "'; echo $? > '" + dir.file("status") + "'"};
+  launch.environment = ownEnvironment(dir);
+  launch.environment.emplace_back("TMUX_TMPDIR", dir.path());
   return launch;
 }
 
@@ -70,7 +108,7 @@
   if (screenProgram().empty()) GTEST_SKIP() << "GNU screen is not installed";
   TempDir dir;
   const std::string document = writeDocument(dir, "doc.txt", numberedLines(100));
-  const SessionQuitter quitter(dir.file("sockets"));
+  const SessionQuitter quitter(screenQuit(dir));
   Session screen(viewedInScreen(dir, document));
   screen.send(kEndThePause);
   ASSERT_TRUE(screen.waitForTextAt(25, 1, readout(1)));
@@ -88,7 +126,7 @@
   if (screenProgram().empty()) GTEST_SKIP() << "GNU screen is not installed";
   TempDir dir;
   const std::string document = writeDocument(dir, "doc.txt", numberedLines(100));
-  const SessionQuitter quitter(dir.file("sockets"));
+  const SessionQuitter quitter(screenQuit(dir));
   Launch first = viewedInScreen(dir, document);
   {
     Session screen(first);
@@ -114,17 +152,11 @@
 // tmux may call itself "screen" too (its default terminal type): the viewer takes it for
 // GNU screen, and ends on Esc alone, which tmux lets go by itself.
 TEST(GnuScreen, TmuxCallingItselfScreenStillEndsOnEscAlone) {
-  const std::string tmux = installed("tmux");
-  if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
+  if (tmuxProgram().empty()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   const std::string document = writeDocument(dir, "doc.txt", numberedLines(100));
-  Launch launch;
-  launch.program = tmux;
-  launch.arguments = {"-f", dir.write("tmux.conf", "set -g default-terminal screen\nset -g status off\n"), "-L",
-                      "viewer", "new-session",
-                      "\"$LUMAREX\" '" + document + "'; echo $? > '" + dir.file("status") + "'"};
-  launch.environment = {{"TMUX_TMPDIR", dir.path()}, {"HOME", dir.path()}, {"LUMAREX", viewerBinary()}};
-  Session session(launch);
+  const SessionQuitter quitter(tmuxCommand(dir, "kill-server"));
+  Session session(viewedInTmux(dir, document));
   session.send(kEndThePause);
   ASSERT_TRUE(session.waitForTextAt(25, 1, readout(1)));
   ASSERT_TRUE(session.waitForInputHandled());
@@ -133,5 +165,21 @@
   EXPECT_EQ(readFile(dir.file("status")), "0\n") << "the viewer's exit status";
 }
 
+// A case that stops halfway, its viewer still running in tmux, leaves no tmux behind.
+TEST(GnuScreen, TmuxEndsWithTheCaseWhileTheViewerStillRuns) {
+  if (tmuxProgram().empty()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  const std::string document = writeDocument(dir, "doc.txt", numberedLines(100));
+  const std::string hasSession = tmuxCommand(dir, "has-session") + " >/dev/null 2>&1";
+  {
+    const SessionQuitter quitter(tmuxCommand(dir, "kill-server"));
+    Session session(viewedInTmux(dir, document));
+    session.send(kEndThePause);
+    ASSERT_TRUE(session.waitForTextAt(25, 1, readout(1)));
+    ASSERT_EQ(std::system(hasSession.c_str()), 0) << "tmux does not answer while it runs";
+  }
+  EXPECT_NE(std::system(hasSession.c_str()), 0) << "tmux still runs after the case";
+}
+
 }  // namespace
 }  // namespace lumarex::e2e
